The periodic peer check treats the whole desktop as its business. Each run, every 100 ms while there is a peer or an announcement, turns the complete list of top-level windows into a second list and sorts it, only to look up the few windows that are peers or have announced themselves. On a busy desktop that is steady work for windows the channel never talks to. The check should retain and sort only the windows it has a question about. Which windows are admitted, kept or dropped, and the order of the peers, must stay as they are.

ScanPeers has two questions for the desktop: does an announced window exist now, and does a peer's window still exist with the class it had when it was admitted? Both concern handles that the channel already holds in announced_ and peers_. The present code answers them by first building snapshot, a sorted vector with one PeerEntry for every window that EnumWindows returns.

The cost therefore sits in the wrong place. The class names are moved rather than copied, so the strings are not the main expense. But snapshot grows by push_back without a reserve, every name is checked against kMaxClassName, and std::sort then orders the entire desktop. After that, FindPeer looks up one entry per announcement and one per peer, and the rest is thrown away. The scan repeats every 100 ms while anybody is connected, so this is a standing cost in a program that should stay quiet.

The call to EnumWindows itself has to stay, because Desktop offers no query for a single window. What I can change is what happens to its result. Instead of sorting the large list so that a few handles can be searched in it, I sort the few handles and search them once for each listed window. The large list then needs no order and no second vector.

The small list needs its own element type, WatchedWindow, with a handle, an Exists flag and a class name. I considered reusing PeerEntry and treating an empty ClassName as "not found", but a window may have an empty class name, and today such a window can be admitted. An explicit flag keeps that case right. It also keeps SkippedBlocks out of a structure that has nothing to do with audio blocks.

ListWatched fills this list from peers_ and announced_, sorts it by handle and removes repeats with std::unique. Repeats are normal, because the announcement queue allows duplicates and a window may say hello twice before the next scan. One entry per handle is enough, since both questions about a window have the same answer. Without the removal, the binary search would mark only the first of two equal entries, and the count of missing windows would never reach zero.

LookUpWatched then walks the desktop's list. A window that nobody asked about costs one binary search in the short list and nothing more. A window that is asked about is marked as existing and gives up its class name by move. The loop stops as soon as every watched window has been found, which it can do because missing starts at the size of the list and falls by one per match. If a desktop listed the same handle twice, the first listing counts.

The moment at which the small list is built matters. A desktop may process incoming messages while it enumerates, and a hello or a goodbye among them changes announced_ or peers_. The present code reads both only after EnumWindows has returned, so such a hello is considered in the same run. If I collected the handles before the call, that hello would have no entry, and clearing the queue afterwards would lose it. So EnumWindows comes first and ListWatched second, and a comment says why.

Take a desktop that lists 300, 100, 200 and 0x80000001 in that order, with 200 already a peer of class "Ctl" and 100 announced twice. Today snapshot receives four entries and is sorted to 0x80000001, 100, 200, 300. The first announcement of 100 is admitted, the second is skipped because 100 is a peer by then, and 200 is kept if its class is still "Ctl". The result is 100, 200.

With the new lines the watched list is 100, 200. The walk finds no entry for 300, marks 100, marks 200, and stops before it searches for 0x80000001, because nothing is missing any more. Admission and the class check then give the same 100, 200. If 200 were absent from the desktop's list, its Exists flag would stay false and the peer would be dropped, just as a FindPeer result of -1 drops it now.

Long class names need care because they are cut before they are compared. A window whose class name has 300 characters is stored with 252, and today each later snapshot is cut the same way, so the names match and the peer stays. I move that rule into PeerClassName and apply it wherever a watched window takes its name. The admitted entry copies the name from there, and the next scan compares against a name cut by the same function.

The handle order also deserves one definition. Handles compare as signed 32-bit numbers, so 0x80000001 sorts before 100. At present this is spelled out in HandleLess, in the lambda inside NextPeerAfter and in the sort lambda of the scan. The watched list would add a further comparison over a new type. I replace them with one function object, HandleOrder, that accepts a handle, a PeerEntry or a WatchedWindow on either side. FindPeer and NextPeerAfter keep their signatures and their results.

I keep the admission step before the step that removes stale peers, and I keep changing peers_ in place. Building a fresh vector in one merge pass would be tidy, but it would replace the storage on every scan even when nothing changed, and a caller that holds a reference to an entry from Peers() across a quiet scan would be left with a dangling one. In the usual quiet run, std::erase_if removes nothing and the entries stay where they are. SkippedBlocks survives for the same reason.

The announcement queue no longer has to be popped entry by entry. No message is processed between the enumeration and the end of the scan, so a plain loop followed by clear() leaves the queue empty, as the present while loop does. The check after it, which stops the timer when both lists are empty, sees the same state as before.

Tests should pin the outcomes rather than the helpers. Useful cases are a double hello that yields one peer, a peer whose class changes, a 300-character class name that survives several scans, an announced window with an empty class name, and handles above 0x7FFFFFFF that come first in Peers(). A hello that arrives during EnumWindows should be admitted by that same run. The link benchmark already measures ScanPeers, and it is the natural place to compare the cost on a desktop with many unrelated windows.

@@ -3,19 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace calvora::link {
 
 namespace {
 
-// Windows are ordered by their handles read as signed 32-bit numbers.
-int32_t SignedHandle(WindowHandle handle) {
-  return static_cast<int32_t>(handle);
-}
-
-bool HandleLess(const PeerEntry& entry, WindowHandle handle) {
-  return SignedHandle(entry.Handle) < SignedHandle(handle);
-}
+// A window the scan has a question about: a peer or an announced window.
+struct WatchedWindow {
+  WindowHandle Handle = 0;
+  bool Exists = false;    // whether the desktop listed it
+  std::string ClassName;  // as a peer keeps it; empty until the window is found
+};
+
+// Windows are ordered by their handles read as signed 32-bit numbers. Every list that is
+// sorted or searched by handle uses this one order.
+struct HandleOrder {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Key(a) < Key(b);
+  }
+
+ private:
+  static int32_t Key(WindowHandle handle) { return static_cast<int32_t>(handle); }
+  static int32_t Key(const PeerEntry& peer) { return Key(peer.Handle); }
+  static int32_t Key(const WatchedWindow& window) { return Key(window.Handle); }
+};
 
 void PutLittleEndian(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -27,6 +41,55 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// A class name as a peer keeps it. Names are compared only after this cut, so a window with
+// a longer name still matches its own entry.
+std::string PeerClassName(std::string name) {
+  if (name.size() > PeerEntry::kMaxClassName)
+    name.resize(PeerEntry::kMaxClassName);
+  return name;
+}
+
+// The handles of all peers and announced windows, sorted, each once; none looked up yet.
+std::vector<WatchedWindow> ListWatched(const std::vector<PeerEntry>& peers,
+                                       const std::deque<PeerEntry>& announced) {
+  std::vector<WatchedWindow> watched;
+  watched.reserve(peers.size() + announced.size());
+  for (const PeerEntry& peer : peers)
+    watched.push_back(WatchedWindow{peer.Handle, false, {}});
+  for (const PeerEntry& entry : announced)
+    watched.push_back(WatchedWindow{entry.Handle, false, {}});
+  std::sort(watched.begin(), watched.end(), HandleOrder{});
+  const auto repeated = std::unique(watched.begin(), watched.end(),
+                                    [](const WatchedWindow& a, const WatchedWindow& b) {
+                                      return a.Handle == b.Handle;
+                                    });
+  watched.erase(repeated, watched.end());
+  return watched;
+}
+
+// The entry of the handle in a list made by ListWatched, or nullptr.
+WatchedWindow* FindWatched(std::vector<WatchedWindow>& watched, WindowHandle handle) {
+  const auto found = std::lower_bound(watched.begin(), watched.end(), handle, HandleOrder{});
+  return found != watched.end() && found->Handle == handle ? &*found : nullptr;
+}
+
+// Marks the watched windows that are among the desktop's windows and takes their class
+// names. The desktop's list may be long and needs no order; the other windows are passed by.
+void LookUpWatched(std::vector<WatchedWindow>& watched,
+                   std::vector<platform::WindowInfo> windows) {
+  std::size_t missing = watched.size();
+  for (platform::WindowInfo& window : windows) {
+    if (missing == 0)
+      break;
+    WatchedWindow* const asked = FindWatched(watched, window.handle);
+    if (asked == nullptr || asked->Exists)
+      continue;
+    asked->Exists = true;
+    asked->ClassName = PeerClassName(std::move(window.className));
+    --missing;
+  }
 }
 
 }  // namespace
@@ -126,10 +189,7 @@
 int TWinMSG::NextPeerAfter(WindowHandle after, bool first) const {
   if (first)
     return peers_.empty() ? -1 : 0;
-  const auto next = std::upper_bound(peers_.begin(), peers_.end(), after,
-                                     [](WindowHandle handle, const PeerEntry& e) {
-                                       return SignedHandle(handle) < SignedHandle(e.Handle);
-                                     });
+  const auto next = std::upper_bound(peers_.begin(), peers_.end(), after, HandleOrder{});
   return next == peers_.end() ? -1 : static_cast<int>(next - peers_.begin());
 }
 
@@ -173,7 +233,7 @@
 }
 
 int TWinMSG::FindPeer(const std::vector<PeerEntry>& list, WindowHandle handle) {
-  const auto found = std::lower_bound(list.begin(), list.end(), handle, HandleLess);
+  const auto found = std::lower_bound(list.begin(), list.end(), handle, HandleOrder{});
   if (found == list.end() || found->Handle != handle)
     return -1;
   return static_cast<int>(found - list.begin());
@@ -184,35 +244,29 @@
     return;
   scanning_ = true;
 
-  std::vector<PeerEntry> snapshot;
-  for (platform::WindowInfo& window : desktop_.EnumWindows()) {
-    PeerEntry entry{window.handle, std::move(window.className)};
-    if (entry.ClassName.size() > PeerEntry::kMaxClassName)
-      entry.ClassName.resize(PeerEntry::kMaxClassName);
-    snapshot.push_back(std::move(entry));
-  }
-  std::sort(snapshot.begin(), snapshot.end(), [](const PeerEntry& a, const PeerEntry& b) {
-    return SignedHandle(a.Handle) < SignedHandle(b.Handle);
-  });
-
-  // Admit the announced windows that are top-level windows now.
-  while (!announced_.empty()) {
-    PeerEntry entry = std::move(announced_.front());
-    announced_.pop_front();
+  // The desktop is asked first: it may let messages in while it lists its windows, and a
+  // hello or goodbye among them counts for this scan.
+  std::vector<platform::WindowInfo> windows = desktop_.EnumWindows();
+  std::vector<WatchedWindow> watched = ListWatched(peers_, announced_);
+  LookUpWatched(watched, std::move(windows));
+
+  // Admit the announced windows that are top-level windows now, each once however often it
+  // announced itself.
+  for (const PeerEntry& entry : announced_) {
     if (FindPeer(peers_, entry.Handle) >= 0)
       continue;
-    const int window = FindPeer(snapshot, entry.Handle);
-    if (window < 0)
+    const WatchedWindow* const window = FindWatched(watched, entry.Handle);
+    if (window == nullptr || !window->Exists)
       continue;
-    entry.ClassName = snapshot[static_cast<std::size_t>(window)].ClassName;
-    const auto at = std::lower_bound(peers_.begin(), peers_.end(), entry.Handle, HandleLess);
-    peers_.insert(at, std::move(entry));
-  }
+    const auto at = std::lower_bound(peers_.begin(), peers_.end(), entry.Handle, HandleOrder{});
+    peers_.insert(at, PeerEntry{window->Handle, window->ClassName});
+  }
+  announced_.clear();
 
   // Keep only peers whose window still exists with the same class.
-  std::erase_if(peers_, [&snapshot](const PeerEntry& peer) {
-    const int window = FindPeer(snapshot, peer.Handle);
-    return window < 0 || snapshot[static_cast<std::size_t>(window)].ClassName != peer.ClassName;
+  std::erase_if(peers_, [&watched](const PeerEntry& peer) {
+    const WatchedWindow* const window = FindWatched(watched, peer.Handle);
+    return window == nullptr || !window->Exists || window->ClassName != peer.ClassName;
   });
 
   // Nothing left to admit or to watch: the next hello starts the scans again.
